The rule for which chunks the grid's direct cell index covers, and where each of them sits in it, is spelled out separately for reading the index, building it and adding a new cell. If these copies drift apart, a lookup could return the wrong cell or miss one. State the rule once, and keep lookups, index rebuilds and cell insertion behaving as they do today.

The direct index is a flat array with one cell pointer per chunk of [0, dim), laid out row by row. find_indexed reads it and rebuilds it when it is stale, and add_to_cell writes a new cell into it when the index is current. Each of these three uses carries its own bounds test and its own y * dim.x + x expression with three casts. In find_indexed the test for the requested chunk is also written in negated form, so a reader has to check by hand that it is the exact opposite of the other two.

The bounds test and the arithmetic belong together, because the arithmetic alone gives a plausible but wrong answer for a chunk outside the layer. With dim {4, 3}, chunk {1, 2} has slot 2 * 4 + 1 = 9. Chunk {4, 0} would come out as slot 4, which belongs to chunk {0, 1}. Today chunk {4, 0} is refused because chunk.x >= dim.x, but only because each copy remembers to test first. I therefore want one function that gives either a slot or nothing. For {1, 2} it answers 9, for {4, 0} it answers an empty std::optional, and find_indexed still returns false in that second case.

I considered two helpers, one for the range test and one for the arithmetic. That removes the repeated text, but a caller could still compute a slot without testing the chunk. A sentinel value would avoid the <optional> include, but it would again rely on each caller comparing against it. A private member of entity_grid would need a declaration in the header, while a local function taking the chunk and dim does the job without touching the class. Inside find_indexed and add_to_cell the dim passed is the grid's current one. That is right in both places: a stale index is rebuilt for that dim before it is read, and add_to_cell writes only when index_dim_ == dim.

The order of the checks in find_indexed stays: a chunk outside the layer is refused first, then a layer above max_indexed_chunks. The slot is now computed before the size check, but that is only unsigned arithmetic on coordinates already known to be in range, and the value goes unused if the layer is too large. A layer with a zero dimension has no valid slot, so every chunk is refused there, as now. Cells outside [0, dim) are still skipped during a rebuild, and in add_to_cell index_cells_ still counts a new cell even when it has no slot, so the index does not become stale because of it.

Since behaviour should not change, the existing grid tests ought to keep passing. The cases worth pinning down are a lookup at {4, 0} in a 4 by 3 layer that holds a cell at {0, 1}, which must not return that cell, and a lookup at the last chunk {3, 2}. A cell added at a negative chunk while the index is current should be found as well, without index_builds() going up.

@@ -3,6 +3,7 @@
 #include "tallow1/game/entity/entity_grid.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/container_hash/hash.hpp>
 
@@ -40,22 +41,29 @@
 // Layers up to this many chunks get a direct index of their cells (a map of 2048 x 2048 cells).
 constexpr std::int64_t max_indexed_chunks = std::int64_t{256} * 256;
 
+// The chunk's place in the direct index of a layer of dim chunks, which runs row by row; nothing
+// for a chunk outside [0, dim), whose number would be that of another chunk or past the end.
+std::optional<std::size_t> index_slot(const vector<int, 2>& chunk, const vector<int, 2>& dim) {
+  if (chunk.x < 0 || chunk.y < 0 || chunk.x >= dim.x || chunk.y >= dim.y) return std::nullopt;
+  return static_cast<std::size_t>(chunk.y) * static_cast<std::size_t>(dim.x) + static_cast<std::size_t>(chunk.x);
+}
+
 }  // namespace
 
 bool entity_grid::find_indexed(const vector<int, 2>& chunk, const cell*& found) const {
-  if (chunk.x < 0 || chunk.y < 0 || chunk.x >= dim.x || chunk.y >= dim.y) return false;
+  const auto slot = index_slot(chunk, dim);
+  if (!slot) return false;
   if (std::int64_t{dim.x} * dim.y > max_indexed_chunks) return false;
   if (index_dim_ != dim || index_cells_ != cells.size()) {
     index_.assign(static_cast<std::size_t>(dim.x) * static_cast<std::size_t>(dim.y), nullptr);
     for (auto& [p, c] : const_cast<cell_map&>(cells)) {
-      if (p.x >= 0 && p.y >= 0 && p.x < dim.x && p.y < dim.y)
-        index_[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(dim.x) + static_cast<std::size_t>(p.x)] = &c;
+      if (const auto cell_slot = index_slot(p, dim)) index_[*cell_slot] = &c;
     }
     index_dim_ = dim;
     index_cells_ = cells.size();
     ++index_builds_;
   }
-  found = index_[static_cast<std::size_t>(chunk.y) * static_cast<std::size_t>(dim.x) + static_cast<std::size_t>(chunk.x)];
+  found = index_[*slot];
   return true;
 }
 
@@ -77,8 +85,7 @@
   if (made && index_current) {
     // The new cell joins the index (a chunk outside [0, dim) is found by hashing).
     ++index_cells_;
-    if (chunk.x >= 0 && chunk.y >= 0 && chunk.x < dim.x && chunk.y < dim.y)
-      index_[static_cast<std::size_t>(chunk.y) * static_cast<std::size_t>(dim.x) + static_cast<std::size_t>(chunk.x)] = &at->second;
+    if (const auto slot = index_slot(chunk, dim)) index_[*slot] = &at->second;
   }
   entity_list& list = at->second.lists[category];
   const auto it = lower_bound_by_id(list, e->sequential_id);
